The EndWatch tests follow one auction at a time, although the watch is meant to follow several and tell each of them once. A mistake that mixes up the read count or the retry wait of two auctions would therefore pass unnoticed.

Please cover two auctions followed together, with ends a second apart on our clock. Each should get its first read, its retry and its one announcement at its own time and under its own item number. Also check that an auction which has left the list is forgotten without dropping the one followed beside it.

The fixture creates a single auction in SetUp and keeps its number in item. PageReads asks the site's request log about that same number, so a test has no helper for counting the reads of a second auction. The watch itself is built for more than one: it keeps an entry per item number, with its own count of reads, its own last reading and its own fetch. The `left` map that feeds its lookup is keyed by item number as well, so only the setup and the counting need to grow.

The risk I want to cover is state that leaks from one auction to another. The retry moment probably follows from the number of reads already made: the first read falls at -1000, and each further one comes 3000 ms later. If that number were shared by accident, a single auction would behave exactly as it does now. A second auction, however, would miss its first read, because the first auction had already used up a try.

I therefore let the other auction run one second behind the first on our clock. With the first at -1000 and the other at 0, only the first is read. With the first at -2000 and the other at -1000, the first is waiting for its retry while the other is due. PageReads as it stands returns 1 for item at that point, and it cannot be asked about the other auction at all. Given a number, it returns 1 for the other auction too, whereas a shared read count would leave it at 0.

After that the site's clock moves by 600 seconds. Both auctions are created with ends_in 600, so one move ends both, and the test does not depend on what a second move would do. At -4000 and -3000 only the first auction is read again and told, and the other must still be followed. At -5000 and -4000 the other one gets its second read. The first stays at two reads, and the second signal has to carry the other number both in its argument and in the page's ItemNumber.

For the setup, I prefer a helper that takes a title and returns the new item number over a second copy of the CreateItem call. The start and end offsets then stay in one place, which matters because EndOnTheSite relies on the 600 seconds. Its comment names SetUp as the home of that value, so it has to name the helper instead. SetUp still places Bob's bid itself, and the new test places the same bid on its second auction, so that both pages have the same shape.

For PageReads I add an overload that takes a number and let the version without arguments forward item to it. The existing calls keep their meaning and need no change. I also considered giving Tick a second time, but a test can write the other entry into `left` before it calls Tick, and Tick waits until no read at all is in flight. The counts are therefore final for both auctions.

The case of an auction that is no longer known deserves a neighbour too. Forgetting an entry while Tick goes through the followed auctions is an easy place to drop or skip the wrong one. I follow a second auction there with 0 ms left, which is still inside the grace second, so it causes no read. After the tick, item must be gone, the other must still be followed, and the counts checked below keep their values.

These checks rest on the contract in the header: a grace of 1000 ms, a retry of 3000 ms and one Read signal per followed auction. I expect them to hold for the watch as it is, so only the tests need to change. The only new timing assumption is that the site shows the end for both auctions after one clock move. This is the same assumption that EndOnTheSite already makes for one auction.

@@ -17,15 +17,20 @@
     void SetUp() override {
         ASSERT_TRUE(site.Started());
         site.UseAsSite();
-        // The auction began an hour ago and has 600 seconds to run, so the bid below is accepted
+        item = ListItem("Brass compass");
+        site.PlaceBid("bob", item, "7.00");
+    }
+
+    // Puts an auction on the site and returns its item number.
+    std::string ListItem(const std::string& title) const {
+        // The auction began an hour ago and has 600 seconds to run, so a bid on it is accepted
         // and the page shows a running auction until a test moves the site's clock.
-        item = site.CreateItem({{"seller", "alice"},
-                                {"title", "Brass compass"},
+        return site.CreateItem({{"seller", "alice"},
+                                {"title", title},
                                 {"first_bid", "5.00"},
                                 {"starts_in", -3600},
                                 {"ends_in", 600}})["item"]
                    .get<std::string>();
-        site.PlaceBid("bob", item, "7.00");
     }
 
     // What our clock says is left, per item; an item without an entry is not known.
@@ -37,12 +42,13 @@
         watch.Tick();
         ASSERT_TRUE(WaitUntil([this] { return watch.ReadsInFlight() == 0; }));
     }
-    int PageReads() const {
+    int PageReads() const { return PageReads(item); }
+    int PageReads(const std::string& number) const {
         return static_cast<int>(
-            site.Admin("/admin/requests", {{"kind", "ViewItem"}, {"item", item}})["requests"]
+            site.Admin("/admin/requests", {{"kind", "ViewItem"}, {"item", number}})["requests"]
                 .size());
     }
-    // Matches the ends_in of SetUp, which brings the site's clock to the end. The time left that
+    // Matches the ends_in of ListItem, which brings the site's clock to the end. The time left that
     // the watch sees is separate and changes only through Tick.
     void EndOnTheSite() { site.MoveClock(600); }
 
@@ -96,6 +102,42 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST_F(EndWatchTest, TwoAuctionsAreReadAndToldEachAtItsOwnTime) {
+    const std::string other = ListItem("Copper lantern");
+    site.PlaceBid("bob", other, "7.00");
+    watch.Follow(item);
+    watch.Follow(other);
+
+    // On our clock the other auction ends one second after the first.
+    left[other] = 0;
+    Tick(-1000);
+    EXPECT_EQ(PageReads(item), 1);
+    EXPECT_EQ(PageReads(other), 0);
+    left[other] = -1000;
+    Tick(-2000);
+    EXPECT_EQ(PageReads(item), 1);
+    EXPECT_EQ(PageReads(other), 1) << "not held back by the first auction's retry";
+    EXPECT_TRUE(told.isEmpty());
+
+    EndOnTheSite(); // for both
+    left[other] = -3000;
+    Tick(-4000);
+    EXPECT_EQ(PageReads(other), 1) << "its own retry is not due yet";
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0][0].toString().toStdString(), item);
+    EXPECT_TRUE(watch.Following(other));
+
+    left[other] = -4000;
+    Tick(-5000);
+    EXPECT_EQ(PageReads(item), 2);
+    EXPECT_EQ(PageReads(other), 2);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1][0].toString().toStdString(), other);
+    const EndReading reading = told[1][1].value<EndReading>();
+    EXPECT_TRUE(reading.showsEnd);
+    EXPECT_STREQ(reading.page.ItemNumber, other.c_str());
+}
+
 TEST_F(EndWatchTest, APageThatNeverShowsTheEndIsToldAfterTheLastTry) {
     watch.Follow(item);
     // Only the first read is refused. The later ones succeed but show a running auction, since the
@@ -128,11 +170,15 @@
 
     // An auction that has left the list meanwhile is forgotten without a read.
     watch.Follow(item);
+    const std::string other = ListItem("Copper lantern");
+    watch.Follow(other);
+    left[other] = 0; // known, and still within its grace second
     // With no entry the lookup returns nullopt, which the watch takes as an auction that is gone.
     // The read count and the signal count below therefore stay where the loop left them.
     left.erase(item);
     watch.Tick();
     EXPECT_FALSE(watch.Following(item));
+    EXPECT_TRUE(watch.Following(other)) << "only the auction that is gone is forgotten";
     EXPECT_EQ(PageReads(), EndWatch::MostReads);
     EXPECT_EQ(told.size(), 1);
 }
